Writing a text field into an event's debug text does full Unicode work for each character, after a separate pass over the whole text to check its encoding. Request ids, tab ids and error messages are mostly plain ASCII, and the sidecar host describes events for its log, so this cost recurs. Make quoting such texts cheaper, with the resulting debug text byte for byte the same.

append_debug_text reads its input at least twice. It first calls text::is_valid_utf8 on the whole text, and makes a repaired copy if that fails. Then it walks the text by code point: each character that needs no escape goes through text::decode_utf8_at, the switch and shown_escaped, and is finally appended as a one-character substring. For a request id such as a1-b2 this means a validation pass, five decodes, five shown_escaped calls and five appends, only to put the same five bytes between quotes. The event loop builds this text for its log line and clips it only afterwards, so a long error message pays the full price even if most of it is then cut off.

The characters that need no work are easy to name: the bytes from space to tilde, except the quote and the backslash. The switch has no case for any of them, and shown_escaped lets them through, since none is a control, a format character or a separator other than the space. I can therefore scan for a run of such bytes and append it with a single call. Testing raw bytes is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F. The comparison also holds whether char is signed or unsigned: such a byte is either negative or greater than tilde. DEL lies just past tilde, so it still reaches shown_escaped and is escaped.

The validation pass can go as well. text::decode_utf8_at is documented to return U+FFFD and the length of the maximal ill-formed subsequence, so that a loop stepping by that length agrees with text::to_valid_utf8. The loop already receives the valid flag and discards it. If it uses the flag instead, it can write U+FFFD at that point through text::append_utf8, and neither the separate check nor the repaired copy is needed. I prefer this to keeping the check and only speeding up shown_escaped for ASCII, which would still decode and append character by character.

Two inputs show that the output holds. For café "x", the present loop handles each character separately and gives "café \"x\"". The new loop copies caf as one run, decodes é and copies its two bytes, copies the space as a run, and escapes the two quotes around x in the switch, with the same result. For the bytes ab, 0xFF, cd, the present code builds a repaired copy with U+FFFD in the middle and quotes that. The new code copies ab, finds valid false with length 1, appends U+FFFD and copies cd, which gives the same bytes. A genuine U+FFFD in the input has valid set and is copied as it stands.

Tests should compare exact debug texts and not timings. The useful cases are an empty text, runs that end at a quote, a backslash, a line feed or DEL, a multi-byte character between two runs, and an ill-formed byte at the start, in the middle and at the end. Decoded lines should always be well-formed, so the ill-formed cases need an event built by hand and passed to describe_ipc_event.

@@ -639,21 +639,27 @@
     }
 }
 
+// Printable ASCII that a debug text shows as it is: all but the quote and the backslash. No byte
+// of a longer UTF-8 sequence is among these, so a run of them can be found byte by byte.
+constexpr bool is_plain_ascii(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 void append_debug_text(std::string& out, std::string_view text) {
-    // Decoded JSON strings are always well-formed; anything else is shown as its repair.
-    std::string repaired;
-    // `text` may be turned to the repaired copy, which is declared outside this block because the
-    // loop below still reads from it.
-    if (!text::is_valid_utf8(text)) {
-        repaired = text::to_valid_utf8(text);
-        text = repaired;
-    }
     out.push_back('"');
-    // Steps by code point: `i` grows by the length of the decoded sequence at the end of the body,
-    // so that a two-byte character is examined once and copied whole.
     for (std::size_t i = 0; i < text.size();) {
+        // Ids and messages are mostly plain ASCII, so a run of it is copied at once, undecoded.
+        std::size_t end = i;
+        while (end < text.size() && is_plain_ascii(text[end])) ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Any other character is decoded, and `i` grows by its length at the end of the body.
+        // Decoded JSON strings are always well-formed; an ill-formed sequence comes back as
+        // U+FFFD with `valid` unset, which is the repair that text::to_valid_utf8 makes.
         const auto [c, length, valid] = text::decode_utf8_at(text, i);
-        (void)valid;  // the text was repaired above
         switch (c) {
             case U'"':
                 out += "\\\"";
@@ -676,8 +682,10 @@
             default:
                 if (shown_escaped(c)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+                } else if (valid) {
+                    out.append(text.substr(i, length));
                 } else {
-                    out.append(text.substr(i, length));
+                    text::append_utf8(out, c);
                 }
         }
         i += length;
